The tests for long computations in vek-rechnen cover a single Ctrl+C, a second one within the same computation, and the progress line of a run that finishes. Three neighbouring situations are not covered. A computation can be stopped by its time limit of one minute, which a test should reach without waiting that long. A computation can follow a cancelled one in the same process. Ctrl+C can also arrive while the progress line is showing. Please cover all three with exact expectations for status and report, so that a regression in stopping or cleaning up is noticed.

The helper `Rechnen` builds an `Aufruf`, feeds the number of steps through standard input and calls `AufrufAusfuehren` with `nullptr` as the clock. According to the program's declarations, a null clock means the system clock. That is enough for Ctrl+C, because `raise(SIGINT)` can be placed at an exact step. It is not enough for the time limit, because `MaxRechenzeit` defaults to one minute and a test would have to wait for real time to pass.

The natural way out is to let the helper take a clock. `AufrufAusfuehren` already accepts a `const Uhr*`, and `FesteUhr` stands still until `Weiter` moves it. I make the clock the last parameter of `Rechnen` with the default `nullptr`, so calls that give only the steps, or the steps and the progress flag, keep the system clock. The other way would be a very small `MaxRechenzeit`, but that option counts whole minutes. It would still leave the stopping step to the scheduler, and then the count in the report could not be compared exactly.

The slow procedure calls its step callback before it polls `Anhalten()`, so moving the clock inside the callback decides the stopping step. `ZeitUeberschritten` is true only when more than `MaxRechenzeit * 60000` ms have passed. I use that bound: step 4 moves the clock by 60000 ms, which must not stop anything, and step 9 moves it by one more millisecond. For the input "1000" the report must then say that 9 of 1000 steps were done. If the comparison became greater-or-equal, the report would say 4 instead.

With the present helper the same input would run on the system clock. Its 1000 steps of about 1 ms each normally finish long before a minute is over, so the report would end with "1000 Schritte" and the time-limit sentence would never appear. With the fixed clock the report holds "Berechnung wegen Zeitüberschreitung nach 1 Minute abgebrochen." followed by the count. I write the sentence out rather than calling `Zeitueberschreitungssatz`, because the test should pin the text a user reads, including the singular "Minute". Using 1000 steps also keeps a failure short: if the clock were ignored, the test would fail after about a second.

The second situation is a computation that follows a cancelled one. The cancel flag belongs to a `Laufsteuerung` that the front end owns for one run, so it must not carry over. I use one procedure for both runs. It raises SIGINT at step 7, so the input "100000" is cancelled there, while the input "5" never reaches that step and must end with "5 Schritte" and status 0. If the flag survived the first run, the second would stop at its first poll and report 1 of 5 steps.

That second run is also a good place to look at the signal handling once more. The existing check of `SigintStandard()` comes after a run in which SIGINT did arrive. A handler that resets itself on its first signal would satisfy it even if the front end forgot to restore the default. Checking again after a run without any signal closes that hole, since only an explicit restore helps there. I expect the front end to restore the handler on both paths, as the comment beside the existing check says that Ctrl+C outside a computation ends the program again.

The third situation combines the progress line with Ctrl+C. A line left on the terminal after a cancel would run into whatever is printed next. I raise SIGINT at step 700 of 1000. Each step sleeps for at least 1 ms, so at least 700 ms have passed by then, and the line, which appears once 200 ms have passed, should have been drawn well before the cancel. The test expects the error stream to start with the progress text, to contain no newline and to end with "\r\033[K".

I leave the percentage and the number of redraws unchecked, because both depend on timing. I also leave out a cancel and a time-out in the same step, because the declarations do not settle which reason wins there. The size is asserted before `substr`, so an empty error stream gives a clear failure instead of an exception.

The opening comment needs to follow, since it names Ctrl+C as the one thing that stops a computation and SIGINT as the one means of choosing the step. It now mentions the time limit and the clock as well. I include `kern/uhr.h` directly because the tests now use `Uhr` and `FesteUhr` by name. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// vek-rechnen during a long computation: Ctrl+C stops it with its early-stop lines and the report is
-// written (status 0), a second Ctrl+C ends the program, and the progress line appears only where the
-// caller says standard error is a terminal and is erased again. The slow procedure sends SIGINT to
-// the process itself at a chosen step, so the counts in the lines are exact.
+// vek-rechnen during a long computation: Ctrl+C or the time limit stops it with its early-stop lines
+// and the report is written (status 0), a second Ctrl+C ends the program, and the progress line
+// appears only where the caller says standard error is a terminal and is erased again. The slow
+// procedure sends SIGINT to the process itself or moves the clock of the run at a chosen step, so
+// the counts in the lines are exact.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include "../langsame_probe.h"
 #include "cli/aufruf.h"
 #include "cli/lauf.h"
+#include "kern/uhr.h"
 
 namespace vek {
 namespace {
@@ -19,7 +21,8 @@
     std::string aus, fehler;
 };
 
-Lauf Rechnen(const Verfahren& v, const std::string& schritte, bool fortschritt = false) {
+Lauf Rechnen(const Verfahren& v, const std::string& schritte, bool fortschritt = false,
+             const Uhr* uhr = nullptr) {
     Aufruf aufruf;
     aufruf.Prozedur = &v;
     aufruf.Daten = {"-"};
@@ -27,7 +30,7 @@
     std::istringstream ein(schritte + "\n");
     std::ostringstream aus, fehler;
     Lauf l;
-    l.status = AufrufAusfuehren(aufruf, ein, aus, fehler, nullptr, fortschritt);
+    l.status = AufrufAusfuehren(aufruf, ein, aus, fehler, uhr, fortschritt);
     l.aus = aus.str();
     l.fehler = fehler.str();
     return l;
@@ -52,6 +55,31 @@
               "Bislang wurden 7 von 100000 Schritten durchgeführt.\n");
     EXPECT_EQ(l.fehler, "");        // not a terminal: no progress line
     EXPECT_TRUE(SigintStandard());  // Ctrl+C outside a computation ends the program again
+}
+
+TEST(VekRechnenAbbruch, NachStrgCLaeuftDieNaechsteRechnungDurch) {
+    const Verfahren v = LangsameProbe([](int schritt) {
+        if (schritt == 7) raise(SIGINT);
+    });
+    EXPECT_NE(Rechnen(v, "100000").aus.find("vom Benutzer abgebrochen"), std::string::npos);
+    const Lauf l = Rechnen(v, "5");  // ends before the step that sends SIGINT
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.aus, "######   Langsame Probe   ######\n\n5 Schritte\n");
+    EXPECT_TRUE(SigintStandard());  // restored also when no Ctrl+C came
+}
+
+TEST(VekRechnenAbbruch, ZeitlimitBeendetDieRechnungMitIhrenAbbruchzeilen) {
+    FesteUhr uhr;
+    const Verfahren v = LangsameProbe([&uhr](int schritt) {
+        if (schritt == 4) uhr.Weiter(60000);  // exactly the default limit of 1 minute: goes on
+        if (schritt == 9) uhr.Weiter(1);
+    });
+    const Lauf l = Rechnen(v, "1000", false, &uhr);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.aus,
+              "######   Langsame Probe   ######\n\n"
+              "Berechnung wegen Zeitüberschreitung nach 1 Minute abgebrochen.\n"
+              "Bislang wurden 9 von 1000 Schritten durchgeführt.\n");
 }
 
 TEST(VekRechnenAbbruchDeathTest, ZweitesStrgCBeendetDasProgramm) {
@@ -80,5 +108,21 @@
     EXPECT_EQ(Rechnen(v, "0", true).fehler, "");  // too short to show anything
 }
 
+TEST(VekRechnenAbbruch, FortschrittszeileAuchNachStrgCGeloescht) {
+    const Verfahren v = LangsameProbe([](int schritt) {
+        if (schritt == 700) raise(SIGINT);
+    });
+    const Lauf l = Rechnen(v, "1000", true);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.aus,
+              "######   Langsame Probe   ######\n\n"
+              "Berechnung vom Benutzer abgebrochen.\n"
+              "Bislang wurden 700 von 1000 Schritten durchgeführt.\n");
+    EXPECT_EQ(l.fehler.rfind("\rBerechnung läuft: ", 0), 0u) << l.fehler;
+    EXPECT_EQ(l.fehler.find('\n'), std::string::npos);
+    ASSERT_GE(l.fehler.size(), 4u);
+    EXPECT_EQ(l.fehler.substr(l.fehler.size() - 4), "\r\033[K");
+}
+
 }  // namespace
 }  // namespace vek
